The end-to-end tests for odd file names start the program and then wait for it with no time limit. If the program hangs, the test run hangs with it, and nothing says which run is stuck or what the program has printed. Give these runs a generous time limit. A program that overruns it should be stopped, and the test should fail with a message that includes the program's error output, even where the test expects a non-zero exit. A wait that itself fails must not count as a clean exit. Cover the time limit with its own tests.

After a successful spawn, `runWithBytes` calls `waitpid(child, &status, 0)`. With 0 as the options argument, that call blocks until the child ends, however long that takes. A regression that leaves the program sitting in its event loop would therefore never become a test failure. The test process would simply stop there, and the error text that the program had already written to the `err` file would not be shown.

The program under test makes this a realistic failure. It is a GUI application driven by arguments such as `--script`, and such an application normally keeps running until something tells it to quit. A mistake in how it handles an unreadable script could plausibly leave it idle instead of making it exit. An outer test runner may have its own timeout, but that probably ends the whole test process and loses the program's messages.

The obvious small step is to kill the child at a deadline and return -1, as the function already does for a failed spawn or for a child that did not exit normally. That is not enough. `areEscapedInMessages` only requires that the result of `runWithBytes` differs from 0, so -1 satisfies it. If the program printed the escaped name and then hung, that test would pass after a long pause, although today it would at least be stuck visibly. A timeout has to be a failure in its own right, whatever status the test expects.

So I split the work in two. `waitForEnd` takes a child and a limit and returns an `Ending`, which holds the exit status and a separate `timedOut` flag. `runWithBytes` calls it with `RUN_LIMIT`, reports a timeout through `ADD_FAILURE` together with the contents of the `err` file, and still returns an int. The existing tests need no change, and a later test that uses `runWithBytes` gets the limit without asking for it. Returning the `Ending` from `runWithBytes` would also work, but then each test would have to remember to check the flag.

For the waiting itself I poll with `WNOHANG` and sleep 10 milliseconds between attempts. An alarm signal could interrupt a blocking `waitpid`, but it would need a process-wide handler inside the test binary, which is a lot of machinery for a test helper. Polling adds roughly 10 milliseconds to a run at worst. The deadline uses `steady_clock`, so a change to the system time cannot shorten or extend it. `RUN_LIMIT` is 120 seconds: I want it to catch a hang, not to measure speed, so a slow machine should have plenty of room.

Once the deadline has passed, the child gets `SIGKILL`, which it cannot ignore, and a blocking `waitpid` then reaps it so that no zombie is left behind. There is a small race, because the child may exit between the last poll and the kill. It has not been reaped at that point, so its process id cannot have been reused and the signal cannot reach an unrelated process. The result is still a timeout, which is fair since the limit has passed.

One more detail of the present code matters here. It initialises `status` to 0 and ignores what `waitpid` returns. If that call failed, `status` would stay 0, `WIFEXITED` would be true, and the function would report exit status 0, a clean exit that nobody observed. The new helper accepts the status only when `waitpid` returns the child's own id, and gives -1 otherwise.

Take a child that exits with status 7. At present the blocking wait returns and the result is 7. With the limit, a poll finds the ended child and the result is a status of 7 with `timedOut` false. Now take a child that never ends. At present the wait never returns. With a limit of 50 milliseconds, the helper kills the child soon after that time and returns a status of -1 with `timedOut` true. A child that dies of a signal before the limit gives -1 both before and after, with `timedOut` false, so a crash is not mistaken for a hang.

Those first two examples are what the new tests should pin down. I cannot rely on any particular arguments to make the real program hang, so the tests call `waitForEnd` directly with forked children. One child loops on `pause`, and the other calls `_exit(7)` at once. After the timeout, a further `waitpid` on the same child must return -1, which shows that the child has already been reaped. Keeping the flag in `waitForEnd` and the reported failure in `runWithBytes` is also what lets a test provoke a timeout without failing itself.

The rest is small. The helper needs `signal.h` for `kill`, and `chrono` and `thread` for the deadline and the sleep. The comment above `runWithBytes` should also say that a run over the limit fails the test, because its return value alone does not tell a reader that. The arguments, the output files and the checks on the escaped message stay as they are.

@@ -9,14 +9,17 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -42,7 +45,34 @@
 
 void writeAll(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// The longest a run of the program may take before it counts as hung.
+const std::chrono::seconds RUN_LIMIT { 120 };
+
+// How a child process ended. The status is -1 unless the child exited by itself in time.
+struct Ending {
+    int status = -1;
+    bool timedOut = false;
+};
+
+// Waits for the child to end; once the limit has passed, kills and reaps it.
+Ending waitForEnd(pid_t child, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return { -1, true };
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return { ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1, false };
+}
+
 // Runs the program with exactly these argument bytes; standard output and error go to files.
+// A run that takes longer than the limit fails the test, whatever status the test expects.
 int runWithBytes(const std::vector<std::string>& arguments, const std::string& out, const std::string& err)
 {
     std::vector<char*> argv;
@@ -63,9 +93,10 @@
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0)
         return -1;
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Ending ending = waitForEnd(child, RUN_LIMIT);
+    if (ending.timedOut)
+        ADD_FAILURE() << "the program did not end within " << RUN_LIMIT.count() << " s; its messages: " << readAll(err);
+    return ending.status;
 }
 
 TEST(OddNames, workForEveryFileTheProgramReadsOrWrites)
@@ -109,4 +140,30 @@
     EXPECT_EQ(message.find('\x1b'), std::string::npos);
 }
 
+TEST(RunLimit, stopsAChildThatDoesNotEnd)
+{
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        while (true)
+            ::pause();
+    }
+    const Ending ending = waitForEnd(child, std::chrono::milliseconds(50));
+    EXPECT_TRUE(ending.timedOut);
+    EXPECT_EQ(ending.status, -1);
+    // Already reaped: there is no such child to wait for any more.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
 }
+
+TEST(RunLimit, keepsTheStatusOfAChildThatEndsInTime)
+{
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+        ::_exit(7);
+    const Ending ending = waitForEnd(child, RUN_LIMIT);
+    EXPECT_FALSE(ending.timedOut);
+    EXPECT_EQ(ending.status, 7);
+}
+
+}
